Mistakes in the composed-letter data go unnoticed: a code entered twice silently takes the later letter, and a base letter that has no composed list loses its forms from the lists. Such mistakes should fail the build, as they do in tables built with the fill helpers.

build_decomposition writes d.base and d.accent by plain assignment, first from kComposedBlocks and then from kComposedSingles. The comment above the second loop says that it overwrites no entry, but nothing enforces that. build_composed_lists has a similar gap: it skips any code whose base differs from kLetters[l], so a composed letter that is absent from kLetters matches no list and its codes disappear. ExclusiveFill in table_build already rejects a repeated code with "code given twice", so this hand-written fill is the weaker one.

In build_decomposition I test d.base[i] before each write, in both loops, and throw the same text as ExclusiveFill. A zero base already means an empty entry, so no separate seen array is needed. Switching to ExclusiveFill itself does not fit, because its done() rejects codes left out, and here many entries legitimately stay zero. For the lists I compare two totals: the nonzero entries of kDecomposition.base and the sum of the list counts. They differ if a letter has no list, and also if a letter with composed forms stands twice in kLetters.

The comparison belongs in a static_assert rather than in another throw inside build_composed_lists. The header declares composed_code_lists as extern const, so its initializer is probably not required to be a constant expression, and a throw there could surface at program start instead. The static_assert calls build_composed_lists during compilation, so the existing "too many composed forms" throw now stops the build as well, and I adjust its comment to say so.

Take the worked case of o block 208 with k 3, which fills entry 83 with base 'o'. If a single is also given as code 211 with letter 'y', the present loop replaces that 'o' with 'y'; with the check, compilation stops. If a single gives an unused code the letter 'c', which has no list, the lists now omit it silently; with the check, the first total is one higher than the second and the static_assert fails. Valid data yields the same tables, because the checks write nothing. A runtime test can pin that code 211 still decomposes to 'o' and kCodeAcute; the failing cases need a compile-failure test.

@@ -229,6 +229,7 @@
   for (const ComposedBlock& b : kComposedBlocks) {
     for (int k = 0; k < b.used; ++k) {
       const int i = b.block + k - 128;
+      if (d.base[i] != 0) throw "code given twice";
       d.base[i] = b.letter;
       // Accent codes must run up from kCodeCircumflex in the blocks' order. Worked case: o block
       // 208 with k 3 gives code 211, entry 83, base 'o' and accent kCodeCircumflex + 3, which the
@@ -236,11 +237,13 @@
       d.accent[i] = static_cast<uint8_t>(kCodeCircumflex + k);
     }
   }
-  // The single codes lie outside every block's used slots, so this loop adds entries and
+  // The single codes must lie outside every block's used slots, so that this loop adds entries and
   // overwrites none.
   for (const ComposedSingle& s : kComposedSingles) {
-    d.base[s.code - 128] = s.letter;
-    d.accent[s.code - 128] = s.accent;
+    const int i = s.code - 128;
+    if (d.base[i] != 0) throw "code given twice";
+    d.base[i] = s.letter;
+    d.accent[i] = s.accent;
   }
   return d;
 }
@@ -256,14 +259,24 @@
     lists[l].letter = kLetters[l];
     for (int c = 128; c <= 255; ++c) {
       if (kDecomposition.base[c - 128] != kLetters[l]) continue;
-      // A list holds at most six codes; a seventh composed form of one letter throws here instead
-      // of being stored. The a and A lists hold exactly six.
+      // A list holds at most six codes; a seventh composed form of one letter throws here, which
+      // stops the build in the check below. The a and A lists hold exactly six.
       if (lists[l].count >= 6) throw "too many composed forms";
       lists[l].codes[lists[l].count++] = static_cast<uint8_t>(c);
     }
   }
   return lists;
 }
+
+// Compilation fails if the lists miss a composed letter, as when its base is not in kLetters.
+constexpr bool composed_lists_complete() {
+  int composed = 0;
+  for (uint8_t base : kDecomposition.base) composed += base != 0 ? 1 : 0;
+  int listed = 0;
+  for (const ComposedCodeList& list : build_composed_lists()) listed += list.count;
+  return listed == composed;
+}
+static_assert(composed_lists_complete());
 
 // ---------------------------------------------------------------------------
 // Languages in which each code 128..255 may appear.
